The checks on reading identifiers from text mostly call Set, and the shared reading helper always reads over the same identifier, sample. For a text that spells out sample, a Set that reports 1 and writes nothing would satisfy that helper. No check assigns a text, although cnqfuid promises that its text constructors and assignments do what Set does. Please make the tests show that the text alone decides the outcome: not what the identifier held before, nor whether Set, a constructor or an assignment reads it, for narrow, wide and null texts alike.

The helper read_form builds an identifier from sample, calls Set once and returns the status with the bytes. Starting from sample is a good choice for failures, because a reset to nil then shows in the result. It is a poor choice for a text that spells out sample itself, because the bytes are right before Set has done anything.

Take the text "12345678-9ABC-DEF1-A5B7-2C3D4E5F6071", which is sample in canonical form. Under the present read_form the identifier holds sample, Set runs, and the outcome to expect is status 1 with the bytes of sample. A Set that returns 1 and leaves its object untouched gives exactly that outcome. A Set that forgets to write only one field passes as well, so for this text only the status is really checked.

The blanks case has a milder form of the same weakness. Twelve blanks after the sample's first four groups are expected to give 0xB7 in Data4[2] to Data4[7], repeated from Data4[1]. The identifier before the call also has 0xB7 in Data4[1]. The expectation therefore cannot tell a byte that came from the fourth group of the text from one that was lying in the object.

The second gap is the way in. UID.h says that the constructors and assignments from text do what Set does, for char and for wchar_t. read_form uses Set alone, and the null pointer case adds just the narrow constructor. Callers who write uid = text rely on a promise that these checks do not pin down.

The constructors deserve attention for a reason that is visible in the header: they call Set without giving m_uid a value first. If Set ever left a byte unwritten, a constructed identifier would hold an indeterminate byte there. Comparing the constructed bytes with the outcome of Set covers that path, and a memory sanitizer would have something to look at too.

I want one statement that covers both gaps: the text alone decides the outcome. That becomes expect_text_alone_decides, a template over the character type that takes the text and the expected Read. It sets and assigns the text over three different identifiers and then constructs one from it. Set must repeat both the status and the bytes. The constructor and the assignment report no status, so only their bytes are compared, and the assignment must also return its own object.

The three starting identifiers are nil, sample and inverse, which is sample with every bit turned over. No byte of inverse equals the byte of sample in the same place, so an untouched byte cannot pass for a byte of sample. Its first byte group is 0xEDCBA987 and its Data4[1] is 0x48. None of its bytes is zero, so a missing reset to nil shows in all sixteen bytes as well.

With the new lines, the canonical text of sample is read over inverse too. An untouched object then holds 0xEDCBA987 in Data1 where 0x12345678 is expected, and the comparison fails. For the blanks, a byte taken from the previous Data4[1] is 0x48 instead of 0xB7. I also add the text "1-2-3-4-" with twelve blanks, where Data4[1] to Data4[7] must all be 4, a value that none of the three starting identifiers has in Data4[1].

Simply changing the start in read_form from sample to inverse would repair the first gap with one word, but it would say nothing about the assignments or constructors. Writing separate cases for each way in would repeat a list of texts that the file already has. Calling the new check from read_form puts every text that goes through it under the stronger rule, in both character widths and still in a buffer of exact size. The return value stays the outcome over sample, so the expectations built on it keep their meaning.

Two kinds of text do not go through read_form. A null pointer cannot be put in a vector, so the null case calls the check directly for char const* and wchar_t const*, with no_identifier as the outcome. The wide texts with characters outside ASCII cannot start as a std::string, so that case calls it directly too: with failure for the four damaged texts, and with success(sample) for the text that ends in U+012D. The checks already in both cases stay.

A failure inside the helper needs a message that leads somewhere. Each comparison of bytes in the loop names the way in and prints the identifier held before, through testing::PrintToString and the printer for Bytes. The helper does not print the text, because streaming a wide text or a null pointer needs more care than it is worth. Instead read puts the narrow text in a SCOPED_TRACE, which covers both forms.

Fresh objects still leave out one pattern, which is a single identifier that is read into repeatedly. I add a case with seven steps on one object: sample, inverse, a text of inverse that is two digits short, a small identifier, a word that is no identifier, four bare hyphens, and sample again. Each step has its own expected Read. The short text must leave nil although the identical value stood there a moment before, and the following success must not inherit anything from the nil.

A last case takes the rule away from hand-picked values. It prints a thousand random identifiers with ANSI and reads each text back through read. The header describes ANSI as giving the canonical text, so status 1 and the printed bytes must come back over all three starting identifiers. It also reads each text over another random identifier, and the generator has a fixed seed so that a failure can be repeated.

The cost is modest. A text given to read_form is now read eight times instead of once: the original Set, three more, three assignments and one construction. That is sixteen short reads for a text that read tries in both forms, and no expectation depends on time. Nothing in the library changes, and every new expectation follows from what UID.h states about Set, about the text constructors and assignments, and about ANSI.

@@ -49,8 +49,33 @@
     return {1, uid};
 }
 
-/// Reads `text` over an identifier that was set before. The text stands in a buffer of its exact size, so that a
-/// sanitizer sees a look behind the terminator.
+/// The sample with every bit inverted: no byte is zero, and none equals the byte of the sample in its place.
+constexpr _nqfUID inverse = {0xEDCBA987, 0x6543, 0x210E, {0x5A, 0x48, 0xD3, 0xC2, 0xB1, 0xA0, 0x9F, 0x8E}};
+
+/// What an identifier may hold before a text is read into it.
+_nqfUID const held_before[] = {nil, sample, inverse};
+
+/// Expects that `text` has the same `outcome` whatever the identifier held before, and that an assignment and the
+/// constructor leave the same bytes as Set.
+template <class Char>
+void expect_text_alone_decides(Char const* text, Read const& outcome)
+{
+    for (_nqfUID const& before : held_before)
+    {
+        cnqfuid over(before);
+        int const result = over.Set(text);
+        EXPECT_EQ((Read{result, over.rec()}), outcome) << "set over " << testing::PrintToString(Bytes(before));
+
+        cnqfuid assigned(before);
+        EXPECT_EQ(&(assigned = text), &assigned) << "an assignment returns its own object";
+        EXPECT_EQ(Bytes(assigned), outcome.bytes) << "assigned over " << testing::PrintToString(Bytes(before));
+    }
+    // The constructor gives the bytes no value before it calls Set, so Set has to write all of them.
+    EXPECT_EQ(Bytes(cnqfuid(text)), outcome.bytes) << "constructed";
+}
+
+/// Reads `text` over an identifier that was set before, and expects the same from the other ways to read it. The text
+/// stands in a buffer of its exact size, so that a sanitizer sees a look behind the terminator.
 template <class Char>
 Read read_form(std::vector<Char> text)
 {
@@ -61,12 +86,16 @@
     // Starting from sample means a reset to nil is visible in the result.
     cnqfuid uid(sample);
     int const result = uid.Set(text.data());
-    return {result, uid.rec()};
+    Read const outcome = {result, uid.rec()};
+    expect_text_alone_decides(text.data(), outcome);
+    return outcome;
 }
 
 /// Reads `text` in both forms, which must agree.
 Read read(std::string const& text)
 {
+    // Names the text for the expectations inside read_form, which do not print it.
+    SCOPED_TRACE(text);
     // The wide text is made by converting each char to wchar_t, so both forms carry the same ASCII
     // characters.
     Read const narrow = read_form(std::vector<char>(text.begin(), text.end()));
@@ -150,6 +179,9 @@
     EXPECT_EQ(uid.Set(static_cast<wchar_t const*>(nullptr)), 1);
     EXPECT_EQ(Bytes(uid), nil);
     EXPECT_EQ(Bytes(cnqfuid(static_cast<char const*>(nullptr))), nil);
+    // A null pointer cannot go through read, so the other ways to read it are tried here.
+    expect_text_alone_decides(static_cast<char const*>(nullptr), no_identifier);
+    expect_text_alone_decides(static_cast<wchar_t const*>(nullptr), no_identifier);
 }
 
 TEST(UIDText, fails_unless_all_four_groups_are_read)
@@ -261,6 +293,9 @@
     EXPECT_EQ(read(head + std::string(12, ' ')),
               success({0x12345678, 0x9ABC, 0xDEF1, {0xA5, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7}}));
     EXPECT_EQ(read("1-2-3-4-0102        "), success({1, 2, 3, {0, 4, 1, 2, 2, 2, 2, 2}}));
+    // The byte that is repeated is the one from this text. No identifier in held_before has 4 as its Data4[1], so a
+    // byte left over from before would show.
+    EXPECT_EQ(read("1-2-3-4-" + std::string(12, ' ')), success({1, 2, 3, {0, 4, 4, 4, 4, 4, 4, 4}}));
 }
 
 TEST(UIDText, blanks_that_are_too_few_fail)
@@ -281,12 +316,15 @@
         cnqfuid uid(sample);
         EXPECT_EQ(uid.Set(text), 0);
         EXPECT_EQ(Bytes(uid), nil);
+        expect_text_alone_decides(text, failure);
     }
     cnqfuid uid;
     // The trailing character follows a whole identifier and is ignored. Because it is not a
     // hyphen, the count stays at four.
-    EXPECT_EQ(uid.Set(L"12345678-9ABC-DEF1-A5B7-2C3D4E5F6071\u012D"), 1);
+    wchar_t const* const followed = L"12345678-9ABC-DEF1-A5B7-2C3D4E5F6071\u012D";
+    EXPECT_EQ(uid.Set(followed), 1);
     EXPECT_EQ(Bytes(uid), sample) << "the last character is no hyphen";
+    expect_text_alone_decides(followed, success(sample));
 }
 
 TEST(UIDText, failure_writes_no_message)
@@ -298,6 +336,44 @@
     EXPECT_EQ(read("not-a-uid"), no_identifier);
     EXPECT_EQ(Bytes(cnqfuid(head.c_str())), nil);
     EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST(UIDText, may_be_read_into_one_identifier_again_and_again)
+{
+    // One object takes all the texts in turn. Each outcome must come from its own text, with nothing
+    // left of the step before: the short text of inverse gives nil although inverse was just there.
+    struct
+    {
+        char const* text;
+        Read expected;
+    } const steps[] = {{"12345678-9ABC-DEF1-A5B7-2C3D4E5F6071", success(sample)},
+                       {"EDCBA987-6543-210E-5A48-D3C2B1A09F8E", success(inverse)},
+                       {"EDCBA987-6543-210E-5A48-D3C2B1A09F", failure},
+                       {"1-2-3-4-010203040506", success({1, 2, 3, {0, 4, 1, 2, 3, 4, 5, 6}})},
+                       {"not-a-uid", no_identifier},
+                       {"----", failure},
+                       {"12345678-9ABC-DEF1-A5B7-2C3D4E5F6071", success(sample)}};
+    cnqfuid uid;
+    for (auto const& [text, expected] : steps)
+    {
+        int const result = uid.Set(text);
+        EXPECT_EQ((Read{result, uid.rec()}), expected) << text;
+    }
+}
+
+TEST(UIDText, gives_back_the_identifier_that_was_printed)
+{
+    std::mt19937 generator(36);
+    for (int round = 0; round < 1000; ++round)
+    {
+        _nqfUID const printed = random_uid(generator);
+        std::string const text = *cnqfuid(printed).ANSI();
+        EXPECT_EQ(read(text), success(printed)) << text;
+        // The identifier that is overwritten is a random one here.
+        cnqfuid uid(random_uid(generator));
+        EXPECT_EQ(uid.Set(text.c_str()), 1) << text;
+        EXPECT_EQ(Bytes(uid), Bytes(printed)) << text;
+    }
 }
 
 TEST(UIDText, both_forms_agree_on_damaged_texts)
